The debug panel's console can only be paged one step at a time, so in a long session getting from the newest entries back to the start-up messages takes one press of "Previous" per page, and returning is just as slow. Add "First" and "Last" buttons to the console's button row. "First" should show the top of the first page, and "Last" the end of the newest one.

The row under the console text offers "Previous" while `console.Page > 0` and "Next" while `console.Page < pages - 1`, and each press is carried out after `ImGui::End` as one call that moves one page. A page holds 100 lines, so a session with 1200 lines has 12 pages. The console follows the end of the log, while the start-up messages sit on page 1, so a developer who wants them has to press "Previous" 11 times and then "Next" 11 times to come back.

I put "First" beside "Previous" and "Last" beside "Next", under the conditions those buttons already have. A jump is then offered exactly when there is somewhere to go: a log with one page shows neither button, and on page 12 of 12 only "First" and "Previous" appear. A field for typing a page number would also reach both ends, but it needs parsing and range handling for what is mostly a trip to one end or the other. Both presses are noted in local flags and handled after `End`, as the row already does, so the row is still drawn from one state of `console` and `pages`.

For "Last" I set `NeedMoveToEnd`, the request that `PageText` already honours, instead of storing `pages - 1`. The log can grow from another thread after `pages` was read, and the request is resolved on the next draw against the page count at that time. It probably also brings the existing scroll to the bottom with it, through the branch for a `Scroll.y` above `1e8f`.

"First" needs more than `Page = 0`. The scroll position belongs to the ImGui child window, and nothing in this branch of `DrawConsole` moves it upwards, so a reader who comes from the bottom of page 12 would land somewhere down page 1. I therefore mirror the marker for the end: "First" stores a `Scroll.y` of `-1e9f`, and the next draw sees a value below `-1e8f`, calls `SetScrollY(0)` and stores `{0, 0}`. Clearing the marker matters, because otherwise the text would be pulled to the top in each frame and could not be scrolled. "First" also sets `NeedMoveToEnd` to false. An entry logged between this frame's `PageText` and the press may have set it, and the next draw would then throw the reader back to the end. Both handlers change the shared console, so each takes the mutex in its own block and releases it before `Clear` or `Copy` can run, since those probably lock it too.

A test has to draw the panel with an ImGui context and click the buttons. With 12 pages and `Page` at 11, one press of "First" should give `Page` 0, where one press of "Previous" gives 10. After the next draw `Scroll` should be `{0, 0}`, and the page should stay 0 even if an entry arrived just before the press. From there, one press of "Last" and another draw should give `Page` 11 again.

@@ -460,7 +460,13 @@
         ImGui::PopStyleColor();
         start = end + 1;
     }
-    if (console.Scroll.y > 1e8f) {
+    if (console.Scroll.y < -1e8f) {
+        // The marker that "First" leaves, the counterpart of the one for the end below.
+        ImGui::SetScrollY(0);
+        std::lock_guard lock(_shared->mutex);
+        // Cleared at once, so the user can scroll down again from the next frame on.
+        _shared->console.Scroll = {0, 0};
+    } else if (console.Scroll.y > 1e8f) {
         // Aligns the end of the text just drawn with the bottom of the child window.
         ImGui::SetScrollHereY(1.0f);
         std::lock_guard lock(_shared->mutex);
@@ -472,13 +478,17 @@
 
     // Presses are noted while drawing and carried out after `End`, so the row is drawn from one
     // state of `console` and `pages`.
-    bool previous = false, next = false, clear = false, copy = false;
+    bool first = false, previous = false, next = false, last = false, clear = false, copy = false;
     if (console.Page > 0) {
+        first = ImGui::Button("First");
+        ImGui::SameLine();
         previous = ImGui::Button("Previous");
         ImGui::SameLine();
     }
     if (console.Page < pages - 1) {
         next = ImGui::Button("Next");
+        ImGui::SameLine();
+        last = ImGui::Button("Last");
         ImGui::SameLine();
     }
     ImGui::AlignTextToFramePadding();
@@ -490,6 +500,20 @@
     ImGui::End();
     if (previous) Previous();
     if (next) Next();
+    if (first) {
+        std::lock_guard lock(_shared->mutex);
+        _shared->console.Page = 0;
+        // An entry logged since `PageText` ran may have asked for the end, which would undo the
+        // jump in the next frame.
+        _shared->console.NeedMoveToEnd = false;
+        // Far below real scroll positions: the next draw takes it as a request to go to the top.
+        _shared->console.Scroll = {0, -1e9f};
+    }
+    if (last) {
+        std::lock_guard lock(_shared->mutex);
+        // Left to `PageText`, which knows the page count at the next draw; `pages` may be old.
+        _shared->console.NeedMoveToEnd = true;
+    }
     if (clear) Clear();
     if (copy) Copy();
 }
